The level report states several facts twice, and the copies have to be kept in step by hand. Trace event names are spelled out in the line filter and again where events are handled, so a mismatch would silently stop an event from being counted. Upgrade names and their saved levels sit in separate lists that are paired only by position. The win/loss phase is queried repeatedly for one decision, and the labelled parts of the report line repeat the same assembly. Please state each of these once, keeping the report text and the events that count exactly as they are.

The report depends on several pieces of knowledge that currently live in two spots each. The clearest case is the event names. `Wanted` holds patterns such as `"ev":"Enemy.IsDead"`, and `OnTraceLine` then compares `ev` with the literal `"Enemy.IsDead"` again. Nothing ties the two spellings together. If one changes and the other does not, there is no compile error and no message.

A mismatch can go wrong in two ways. If the pattern in `Wanted` is wrong, the line is rejected before parsing and the event is not counted. If the literal in the comparison is wrong, the line passes the filter but falls into the final branch, which treats it as a bus event and stores it in `_lastBus`. Both failures only show up as wrong numbers in a report, which is hard to trace back to a typo.

The upgrades have the same weakness in a different form. `UpgradeNames` lists "health", "arrows" and "speed", while `SavedUpgrades` calls three `SavedProgress` getters in a matching order. The comment above the names admits that the pairing is by index. Swapping two entries in one list would still compile and would credit a purchase to the wrong upgrade.

I start with the events, where I give each name one `std::string_view` constant and use it both in the filter and in the dispatch. The filter becomes a function, `Wanted`, which finds `"ev":"`, takes the text up to the next quote and compares it with the constants. The bus is the exception, because there any name starting with `Bus.` is accepted. That prefix gets a constant too, which also explains the bare 4 in `_lastBus.substr(4)`: it is the length of `Bus.`, so `BusPrefix.size()` says what is meant.

The alternative would be to keep the array of full patterns and derive the bare names from it by cutting off the key and the quote. That also states each name once, but the slicing would be obscure and the bus pattern has no closing quote, so it would need its own rule. A table of handlers per event is another option, but the branches touch private members and differ in what they read, so it would add more machinery than it removes. A new event still needs a mention in the filter and a branch, but both refer to the same constant, and a misspelt constant name does not compile.

The filter must accept the same lines as before. The present code looks for each pattern anywhere in the line, so an `ev` key inside the arguments would also let a line through. Checking only the first `"ev":"` would be shorter, but it could miss the outer event if such a key came earlier. The function therefore walks over every occurrence. The one theoretical difference is a line cut off right after a name, without its closing quote. That line is not valid JSON, so parsing would discard it anyway.

Take a line containing `"ev":"Enemy.IsDead"`. Today the fourth pattern matches, the line is parsed and the comparison with the literal selects the kill branch. With the new code the extracted name is `Enemy.IsDead`, it equals `EnemyDead`, and the same constant selects the same branch. A line with `"ev":"Enemy.IsDeadly"` is rejected in both versions, because the old pattern includes the closing quote and the new comparison is on the whole name. `"ev":"Bus.ChestOpen"` is accepted in both through the prefix.

For the upgrades I put the printed name and the getter into one record, `UpgradeKind`, and keep one array of them. `SavedUpgrades` loops over that array in the order health, arrows, speed, so the numbers land at the same indexes as now. The getters share their names with setters that take a value, but the pointer type `int32_t (*)()` picks the version without parameters. The level array takes its length from the table, so a fourth entry would stop compiling against the three-element arrays of `LevelReport` instead of being quietly ignored.

The comparison of levels moves out of `Line` into `Bought`, next to the table it reads. It keeps the 64-bit subtraction and the `steps > 0` test, so levels that fall or stay equal are not listed. For example, with levels 1, 2, 1 at load and 1, 4, 1 at the decision, the differences are 0, 2 and 0. The present loop produces the single item "arrows +2" and the line gets "; upgrades arrows +2". `Bought` returns the same single item and the text is identical. With equal levels the vector is empty, and `Joined` turns that into "none" in both versions.

In `AfterFrame` the phase is read from the game up to three times: twice in the guard and once more for `outcome.won`. I read it once into `phase` after the check that a game exists, and both the guard and the outcome use that value. `CurrentPhase()` is a plain const getter, so this changes no result. It simply makes visible that one phase decides both whether there is an outcome and which one it is. The order of the checks stays, so a missing game still returns before anything is marked as reported.

The tail of `Line` repeats one pattern: a semicolon, a space, a label, a space and a value. A small local lambda, `add`, writes that once, and each of the six parts becomes a label with its value. I keep it local because nothing else needs it. The part with the duration stays outside, since it begins with " in " and ends with " s" and does not follow the pattern. The bracketed list after the kill count also stays a special case in its own value, because it disappears when `kinds` is empty.

Since none of this should be noticeable from outside, nothing changes for the callers. The headless runner still passes trace lines to `OnTraceLine` and calls `AfterFrame` with the session's context, and the tests still call `Line` directly with an attempt and an outcome. The signatures stay as they are and no declaration in the header has to move.

A test should pin down the exact text of a line in which only the middle upgrade rises, because that catches a wrong pairing of names and levels. It should also cover one without kills, power-ups or purchases, so that the missing brackets and the word "none" are fixed. For the trace side, it is worth feeding one line of each handled event plus a near miss such as `Enemy.IsDeadly`, and checking the counts through `Current()`. A power-up selection right after another bus event in the same frame would confirm that the prefix is still cut off correctly.

@@ -18,16 +18,56 @@
 
 namespace {
 
-// Only these lines are parsed; the rest of the trace passes by.
-constexpr std::string_view Wanted[] = {R"("ev":"Scene.Load")", R"("ev":"Analytics.LevelStarted")",
-                                       R"("ev":"GameStarter.GameStarted")", R"("ev":"Enemy.IsDead")",
-                                       R"("ev":"Bus.)"};
+// The trace events read here; the filter and the dispatch share these names.
+constexpr std::string_view SceneLoad = "Scene.Load";
+constexpr std::string_view LevelStarted = "Analytics.LevelStarted";
+constexpr std::string_view GameStarted = "GameStarter.GameStarted";
+constexpr std::string_view EnemyDead = "Enemy.IsDead";
+// Any event of the bus is read, whatever follows the prefix.
+constexpr std::string_view BusPrefix = "Bus.";
 
-// Same order as the array from SavedUpgrades, since Line pairs the two by index.
-constexpr const char* UpgradeNames[] = {"health", "arrows", "speed"};
+// Only these lines are parsed; the rest of the trace passes by. A plain text search, so that
+// turning a line away costs no JSON parse.
+bool Wanted(std::string_view line) {
+    constexpr std::string_view Key = R"("ev":")";
+    // Every occurrence is tried, since the arguments may hold such a key before the event's own.
+    for (size_t at = line.find(Key); at != std::string_view::npos; at = line.find(Key, at + 1)) {
+        const std::string_view rest = line.substr(at + Key.size());
+        const std::string_view name = rest.substr(0, rest.find('"'));
+        if (name == SceneLoad || name == LevelStarted || name == GameStarted || name == EnemyDead ||
+            name.starts_with(BusPrefix))
+            return true;
+    }
+    return false;
+}
 
-std::array<int32_t, 3> SavedUpgrades() {
-    return {SavedProgress::HealthLevel(), SavedProgress::ArrowsAmount(), SavedProgress::ShootingSpeedLevel()};
+// An upgrade of the shop: its name in the report and the getter of its saved level.
+struct UpgradeKind {
+    const char* name;
+    int32_t (*saved)();
+};
+
+constexpr UpgradeKind Upgrades[] = {{"health", &SavedProgress::HealthLevel},
+                                    {"arrows", &SavedProgress::ArrowsAmount},
+                                    {"speed", &SavedProgress::ShootingSpeedLevel}};
+
+// One level per entry of Upgrades, in the same order.
+using UpgradeLevels = std::array<int32_t, std::size(Upgrades)>;
+
+UpgradeLevels SavedUpgrades() {
+    UpgradeLevels levels{};
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = Upgrades[i].saved();
+    return levels;
+}
+
+// Only gains are listed: arrows going from 2 to 4 give "arrows +2". The subtraction is done in
+// 64 bits so that it cannot overflow.
+std::vector<std::string> Bought(const UpgradeLevels& before, const UpgradeLevels& after) {
+    std::vector<std::string> bought;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (const int64_t steps = int64_t{after[i]} - before[i]; steps > 0)
+            bought.push_back(std::string(Upgrades[i].name) + " +" + std::to_string(steps));
+    return bought;
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -46,28 +86,25 @@
 }  // namespace
 
 void LevelReport::OnTraceLine(std::string_view line) {
-    // A plain substring search comes first, so only lines that may matter pay for a JSON parse; a
-    // line that fails to parse is dropped without throwing.
-    bool wanted = false;
-    for (std::string_view w : Wanted) wanted = wanted || line.find(w) != std::string_view::npos;
-    if (!wanted) return;
+    if (!Wanted(line)) return;
+    // A line that fails to parse is dropped without throwing.
     const auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded()) return;
     const std::string ev = j.value("ev", "");
     const auto& args = j["args"];
-    if (ev == "Scene.Load") {
+    if (ev == SceneLoad) {
         // Must run before the reset below, because the line is built from the old attempt's
         // counts.
         Finish();
         _attempt = Attempt{};
         _attempt.scene = args.at(0).get<int>();
-    } else if (ev == "Analytics.LevelStarted") {
+    } else if (ev == LevelStarted) {
         const std::string label = args.at(0).get<std::string>();
         // The number after the first underscore: a label ending in _12 gives 12.
         _level = std::atoi(label.c_str() + label.find('_') + 1);
-    } else if (ev == "GameStarter.GameStarted") {
+    } else if (ev == GameStarted) {
         _attempt.startedAt = j["t"].get<double>();
-    } else if (ev == "Enemy.IsDead") {
+    } else if (ev == EnemyDead) {
         const std::string name = args.at(0).get<std::string>();
         // Cuts the name at '#', so Fat#3 and Fat#7 both count under Fat; a name without one is
         // kept whole.
@@ -77,7 +114,8 @@
         if (ev == "Bus.AddScore") ++_attempt.coins;
         else if (ev == "Bus.ChestOpen") ++_attempt.chests;
         // The kind's own event comes in the same frame, just before.
-        else if (ev == "Bus.PowerUpSelected" && frame == _lastBusFrame) _attempt.powerUps.push_back(_lastBus.substr(4));
+        else if (ev == "Bus.PowerUpSelected" && frame == _lastBusFrame)
+            _attempt.powerUps.push_back(_lastBus.substr(BusPrefix.size()));
         // Set after the checks above, so a selection is compared with the event before it, not
         // with itself.
         _lastBus = ev;
@@ -95,12 +133,14 @@
     // change nothing.
     if (_attempt.reported || context.SceneLoadPending()) return;
     const Game* game = context.FindFirstActive<Game>();
-    if (!game || (game->CurrentPhase() != Game::Phase::Won && game->CurrentPhase() != Game::Phase::Lost)) return;
+    if (!game) return;
+    const Game::Phase phase = game->CurrentPhase();
+    if (phase != Game::Phase::Won && phase != Game::Phase::Lost) return;
     _attempt.reported = true;
     _attempt.level = _level;
     const PlayerHealth* health = context.FindFirstActive<PlayerHealth>();
     Outcome outcome;
-    outcome.won = game->CurrentPhase() == Game::Phase::Won;
+    outcome.won = phase == Game::Phase::Won;
     outcome.at = context.time().GameTime();
     if (health) {
         outcome.health = health->CurrentHealth();
@@ -129,17 +169,15 @@
     // A start time still at -1 means no start was seen, and the duration prints as 0.0; a start at
     // 12.5 decided at 75 prints 62.5.
     line += " in " + Number(a.startedAt >= 0.0 ? o.at - a.startedAt : 0.0, "%.1f") + " s";
-    line += "; kills " + std::to_string(killed) + (kinds.empty() ? "" : " (" + Joined(kinds) + ")");
-    line += "; coins " + std::to_string(a.coins);
-    line += "; chests " + std::to_string(a.chests);
-    line += "; power-ups " + Joined(a.powerUps);
-    std::vector<std::string> bought;
-    // Only gains are listed: arrows going from 2 to 4 give "arrows +2". The subtraction is done in
-    // 64 bits so that it cannot overflow.
-    for (size_t i = 0; i < o.upgrades.size(); ++i)
-        if (const int64_t steps = int64_t{o.upgrades[i]} - a.upgradesAtLoad[i]; steps > 0)
-            bought.push_back(std::string(UpgradeNames[i]) + " +" + std::to_string(steps));
-    line += "; upgrades " + Joined(bought);
-    line += "; health " + Number(o.health, "%g") + "/" + Number(o.maxHealth, "%g");
+    // The remaining parts all read "; label value".
+    const auto add = [&line](const char* label, const std::string& value) {
+        line += std::string("; ") + label + " " + value;
+    };
+    add("kills", std::to_string(killed) + (kinds.empty() ? "" : " (" + Joined(kinds) + ")"));
+    add("coins", std::to_string(a.coins));
+    add("chests", std::to_string(a.chests));
+    add("power-ups", Joined(a.powerUps));
+    add("upgrades", Joined(Bought(a.upgradesAtLoad, o.upgrades)));
+    add("health", Number(o.health, "%g") + "/" + Number(o.maxHealth, "%g"));
     return line;
 }
